The test that stores a recorded frame and builds it again checks the UI only as far as the sandbox scene happens to draw one, so nothing guarantees that a fill, a sprite and a text all survive the JSON file. It also only expects that no sprite is missing. What happens to a frame whose sprite draws name sprites that no longer exist stays untested. Please make the stored frame carry all three kinds of UI command, and check that sprite draws with unknown names are counted and leave the picture otherwise unchanged. Stored frames outlive the art they name, so both matter.

The round-trip test steps the sandbox scene 45 frames, takes the next frame down, writes it as JSON, reads it back and compares pixels. Its only statement about the UI is that `recording.canvas` is not empty. One command of any kind satisfies that, so a scene whose UI consists of a single text would pass while the stored form of fills and sprites is never exercised. The comparison of pictures is strong, but it can only speak for what is in the picture.

The band test already has the content I want. It draws a translucent fill, the `pickup_crate` sprite with a tint and a centred text, one command of each kind. These calls sit inside a lambda and behind a check of `CanvasDraw::Current()`, which skips the UI silently if there is no canvas. Moving them into a helper, `DrawSampleUi`, that takes a `CanvasDraw&` lets both tests use the same sample. With `renderer->canvas()` as the argument the silent skip disappears too, because the fixture always has a renderer.

In the round-trip test the sample has to be in the canvas before the recorded frame runs. The canvas keeps its commands until they are drawn at the end of a frame and is emptied after that, so the right moment is after `Step(45)` and before the recorded step. Drawn any earlier, the sample would be gone by the time the recording is taken. The scene's own commands follow the three sample commands in the same list.

This makes the old non-empty check worthless, since the sample alone would satisfy it. It has to become a check for more than three commands. Suppose the scene records one command of its own. Today the list has size 1 and passes. With the sample it has size 4, and 4 is greater than 3, so it passes as well. If the scene records none, today's check fails on size 0, and the new one fails on size 3. The old meaning is therefore kept exactly.

I also compare the number of canvas commands read from the file with the number recorded. The pixel comparison should already catch a lost command, but a failing comparison of two large pixel vectors says little about the cause. Two differing counts point straight at the UI part of the file. I don't compare colours or rectangles field by field, because the promise under test is the picture, and the pixels cover that.

The second gap is the return value of `BuildRecordedFrame`. It is documented as the number of draws that named a sprite which is not in `Assets`, and those draws are skipped. The present test only expects 0, so an implementation that always returned 0, or one that dropped a whole group because of a single unknown name, would go unnoticed. This matters in practice, since a stored frame names its sprites and the art set can change after the file is written.

For this I prefer a real sandbox recording over a small hand-made frame. The round-trip test already relies on its sprites being known in a second engine, so any missing draw must come from what the test itself puts in. In every group that has sprites, I copy the first draw, rename it to `no_such_sprite` and place one copy at the front and one at the back. A group with draws A and B becomes unknown, A, B, unknown, and adds 2 to the expected count. With three such groups, `BuildRecordedFrame` must return 6. The copies keep a real position and colour, so a build that drew some substitute for them would probably show up in the pixels.

The expected picture is simply the one the renderer drew for the original frame, because skipped draws must leave no trace. The unknown draws at both ends also show that the loop goes on after a miss and doesn't stop early. I assert that the count is above 0, so the test can't pass by finding no group with sprites.

Both tests now need to build a frame in a fresh engine and return its pixels, so that goes into `PictureBuiltAgain`, with the expected number of missing draws as a parameter. The round-trip test passes 0, as it does today. The helper's engine is destroyed before the function returns, and the pixels are returned as a copy, so nothing refers to a dead renderer. The band test keeps its draws, band counts and comparisons.

@@ -1,5 +1,6 @@
 // A frame taken down, stored and built again draws the same picture, pixel for pixel; a frame
 // drawn in bands is the frame drawn on one thread.
+// A frame that names unknown sprites is built without those draws, and they are counted.
 #include <fstream>
 
 #include "dev/recorded_frame.h"
@@ -14,7 +15,48 @@
 namespace tf::test {
 namespace {
 
+// One UI command of each kind: a fill, a sprite and a text.
+void DrawSampleUi(CanvasDraw& canvas) {
+  canvas.FillRect({100, 300, 500, 200}, Color(0.2f, 0.3f, 0.9f, 0.6f));
+  canvas.DrawSprite({300, 900, 400, 300}, Assets::Find<Sprite>("pickup_crate"), Color(1, 1, 1, 0.8f));
+  canvas.DrawText("Bands of rows", {50, 1500, 900, 200}, TextStyle{.size = 90, .align = TextAlign::Center});
+}
+
+// The picture of `frame` built in an engine of its own; `missing` of its draws name no known sprite.
+std::vector<uint32_t> PictureBuiltAgain(const FrameRecording& frame, int missing) {
+  Engine again(EngineConfig{.headless = true, .seed = 2});
+  RenderSystem* r = again.Add(std::make_unique<RenderSystem>(frame.width, frame.height));
+  EXPECT_EQ(BuildRecordedFrame(frame), missing) << "draws that name an unknown sprite";
+  again.Frame(1.0f / 60.0f);
+  return r->frame().pixels;
+}
+
 TEST_F(RenderTest, ARecordedFrameStoredAndBuiltAgainDrawsTheSamePicture) {
+  RegisterSandboxScene();
+  ASSERT_TRUE(engine.LoadSceneNow("Sandbox"));
+  Step(45);
+  DrawSampleUi(renderer->canvas());
+  FrameRecording recording;
+  renderer->recording = &recording;
+  Step();
+  renderer->recording = nullptr;
+  const std::vector<uint32_t> picture = renderer->frame().pixels;
+  EXPECT_GT(recording.SpriteCount(), 100u) << "sprites and particles";
+  EXPECT_GT(recording.TriangleCount(), 100u) << "the water mesh";
+  EXPECT_GT(recording.canvas.size(), 3u) << "the scene's UI, besides the three sample commands";
+
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "frame.json";
+  std::ofstream(file) << RecordedFrameJson(recording).dump();
+  std::string error;
+  std::optional<FrameRecording> read = ReadRecordedFrame(file, error);
+  ASSERT_TRUE(read) << error;
+
+  EXPECT_EQ(read->canvas.size(), recording.canvas.size());
+  EXPECT_EQ(PictureBuiltAgain(*read, 0), picture);
+}
+
+TEST_F(RenderTest, DrawsOfUnknownSpritesAreCountedAndLeaveThePictureAsItWas) {
   RegisterSandboxScene();
   ASSERT_TRUE(engine.LoadSceneNow("Sandbox"));
   Step(45);
@@ -23,22 +65,18 @@
   Step();
   renderer->recording = nullptr;
   const std::vector<uint32_t> picture = renderer->frame().pixels;
-  EXPECT_GT(recording.SpriteCount(), 100u) << "sprites and particles";
-  EXPECT_GT(recording.TriangleCount(), 100u) << "the water mesh";
-  EXPECT_FALSE(recording.canvas.empty()) << "the UI";
 
-  ScratchDir dir;
-  const std::filesystem::path file = dir.path() / "frame.json";
-  std::ofstream(file) << RecordedFrameJson(recording).dump();
-  std::string error;
-  std::optional<FrameRecording> read = ReadRecordedFrame(file, error);
-  ASSERT_TRUE(read) << error;
-
-  Engine again(EngineConfig{.headless = true, .seed = 2});
-  RenderSystem* r = again.Add(std::make_unique<RenderSystem>(read->width, read->height));
-  EXPECT_EQ(BuildRecordedFrame(*read), 0) << "every sprite named is known";
-  again.Frame(1.0f / 60.0f);
-  EXPECT_EQ(r->frame().pixels, picture);
+  int missing = 0;
+  for (FrameRecording::Group& group : recording.groups) {
+    if (group.sprites.empty()) continue;
+    FrameRecording::SpriteDraw unknown = group.sprites.front();
+    unknown.sprite = "no_such_sprite";
+    group.sprites.insert(group.sprites.begin(), unknown);
+    group.sprites.push_back(unknown);
+    missing += 2;
+  }
+  ASSERT_GT(missing, 0);
+  EXPECT_EQ(PictureBuiltAgain(recording, missing), picture);
 }
 
 TEST(RecordedFrame, AFileOfAnotherShapeIsRefusedWithItsName) {
@@ -61,11 +99,7 @@
   auto draw = [&](int bands) {
     SetRasterBands(bands);
     renderer->DrawWorld();
-    if (CanvasDraw* canvas = CanvasDraw::Current()) {
-      canvas->FillRect({100, 300, 500, 200}, Color(0.2f, 0.3f, 0.9f, 0.6f));
-      canvas->DrawSprite({300, 900, 400, 300}, Assets::Find<Sprite>("pickup_crate"), Color(1, 1, 1, 0.8f));
-      canvas->DrawText("Bands of rows", {50, 1500, 900, 200}, TextStyle{.size = 90, .align = TextAlign::Center});
-    }
+    DrawSampleUi(renderer->canvas());
     renderer->DrawCanvas();
     return renderer->frame().pixels;
   };
